The fuzz target for the remote script parsers feeds them either raw bytes or loosely assembled pieces. A complete stat record, window metadata line or control line therefore appears only by luck, and numbers at the parsers' limits appear even more rarely. Please let the target also produce output laid out as the scripts print it, for all three parsers. Its numbers should sit at and around the limits, and single parts should sometimes be wrong: a field missing or extra, a stray sign or space, or text cut short. The existing raw and assembled inputs and all present checks must stay.

The entry point picks one of three parsers with `which`, builds a marker and a path, and then builds one stream. That stream comes from `fdp.ConsumeBool()`: either `fuzzed_stream(fdp, marker)`, which assembles pieces, or `fdp.ConsumeRandomLengthString(512)`, which is raw bytes. Neither branch looks at `which`, so neither knows whether the text is about to be read as a stat record, a window line or a control line.

That is the cause of the weakness. `check_stat` ends by comparing the symlink flag and the version in `f[4]`, so a useful input needs a fifth field and a valid size before it. Coverage guidance can find such text eventually, but every mutation of raw bytes is likely to break it again. The comparisons that matter most on success probably get a small share of the runs.

The limits are harder still. The comment above `kU64` names two of them: 64-bit fields, and the 128-bit ceiling at which nanoseconds saturate. The second one takes a seconds value of 30 digits. The process id adds a third limit, because `RemoteProcess` stores it as a 32-bit signed integer. Mistakes in overflow handling sit exactly at these values, and a mutator has no reason to spell them.

I add a third kind of stream and leave the other two in place. Raw bytes still cover text nobody would think to lay out, and the assembled pieces still cover odd mixtures. The new kind is laid out for the parser that `which` selects and then goes through the same `check_stat`, `check_window` or `check_control`. No expected value changes, because the reference models already say what each text should give.

A smaller step would be to put more numbers and words into the assembled stream. That helps with the limits but not with the shape, since the order of the pieces stays random. A libFuzzer dictionary has the same drawback and would live outside this target. Having the generator also return the values it expects is tempting, but it would be a second model beside the existing one, and the two could drift apart.

For numbers I use one helper, `fuzzed_number`, for all three layouts. It picks a starting value and adds 0 to 3. The starts are 0, `INT32_MAX - 1`, `kU64 - 1`, `kU128 / 1000000000u - 1` and `kU128 - 3`. The last start is chosen so that adding 3 gives `kU128` exactly and nothing wraps. Values beyond 128 bits come from appending a further `0` to the digits.

The saturation limit shows why this is worth doing. `kU128 / 1000000000u` is 340282366920938463463374607431. Multiplied by 1000000000, that still fits in 128 bits, while 340282366920938463463374607432 does not. The helper produces both neighbours directly, so the exact product and the saturated result are each one small choice away. Under the present lines, a mutator would have to assemble all 30 digits in the right field.

The 32-bit start gives 2147483646 to 2147483649. With a `-` in front, this includes -2147483648, which fits in 32 bits, and -2147483649, which does not. About half of the numbers stay plain. The rest get a prefix and a suffix, such as `+`, `-+`, leading zeros, a trailing letter, or white space both inside and outside ASCII. Whether such decoration is accepted is for the models to decide, and I expect the answer to differ between a trimmed stat field and an untrimmed window field.

The stat record and the window line both have five tab-separated fields, so they share `tab_joined`, which sometimes drops the last field or appends an empty one. The control line is separated by white space, so it has its own function with varying gaps, including an empty gap that glues two words together. The window and control lines then go through `stderr_lines`, which writes one to three of them. It puts noise or a stray character in front of some and varies the line endings. Several lines matter because a parser has to settle which marker line decides.

The order of the choices needs care. The operands of `+` on strings may be evaluated in either order, so two provider calls inside one such expression could read the bytes differently under different compilers, and a saved crash would not reproduce. I therefore make one choice per statement. The exception is the braced lists that hold the fields, where the language guarantees left-to-right evaluation.

I also want short inputs to be useful. When the provider has no bytes left, it returns the lowest value of a range, so the first entry of each table is the ordinary one and field-count choice 0 means five fields. Take `which` equal to 0, a selecting byte of 2 and nothing after it. Today `ConsumeBool()` looks at the low bit, takes the raw branch and gives an empty stream. With the new choice, 2 selects the laid-out stream, which is `file`, `0`, `0`, `0` and an empty version joined by tabs.

Finally, the laid-out text is sometimes cut at a random length, as output from a lost connection would be. A cut may fall inside a multi-byte character, and the references compare decoded text, so that case needs no special treatment. The marker can be empty, as the comment in `fuzzed_marker` says, and can contain raw bytes. The generators insert it as it is, and I leave the handling of an empty marker in the entry point untouched.

One effect is visible to whoever keeps a corpus. The selecting byte now chooses among three streams instead of two, so a saved input still runs but may stand for a different stream than before. I could make the old choices occupy part of a wider range, but some saved bytes would change meaning in any case. I prefer the plain three-way choice, and a corpus grows back quickly once whole records are cheap to produce.

There is no separate test to write, since this target is itself the test. After the change I would check that a short run reaches the final comparisons in `check_stat` and a successful window and process id. I would also replay any existing corpus once, to confirm that the parsers and the models still agree on it. If the new inputs do expose a disagreement at one of the limits, the printed context already contains the whole stream.

@@ -1,6 +1,7 @@
 // Parsers of what the remote scripts print: the stat record, the window metadata line, and
 // the control line of a remote command (found, and taken out of standard error), against
-// references that split the decoded text into lines, fields and words up front.
+// references that split the decoded text into lines, fields and words up front. The input is raw
+// bytes, loose pieces, or text laid out as the scripts print it with a part now and then off.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 // saturate.
 constexpr unsigned __int128 kU64 = UINT64_MAX;
 constexpr unsigned __int128 kU128 = ~static_cast<unsigned __int128>(0);
+
+// A decimal at or beside a limit of the parsers, half the time with something around it. A
+// provider out of bytes picks the first entry of a table, so those entries are the ordinary ones.
+std::string fuzzed_number(FuzzedDataProvider& fdp) {
+  // Four values from each start on: the smallest ids, both sides of 2^31 and of 2^64, both sides
+  // of the seconds whose nanoseconds saturate, and the last values of 128 bits.
+  static constexpr unsigned __int128 kStarts[] = {0, INT32_MAX - 1, kU64 - 1,
+                                                  kU128 / 1000000000u - 1, kU128 - 3};
+  static const char* const kBefore[] = {"", "+", "-", "-+", "00", " ", "\xC2\xA0"};
+  static const char* const kAfter[] = {"", "0", "x", " ", "\r", "\xE3\x80\x80"};
+  const unsigned __int128 start = fdp.PickValueInArray(kStarts);
+  const std::string digits = fuzz::dec(start + fdp.ConsumeIntegralInRange<unsigned>(0, 3));
+  if (!fdp.ConsumeBool()) return digits;
+  // One choice per statement: the operands of '+' may be evaluated in either order.
+  std::string out = fdp.PickValueInArray(kBefore);
+  out += digits;
+  out += fdp.PickValueInArray(kAfter);
+  return out;
+}
+
+// The fields joined by tabs, now and then without the last one or with an empty one more.
+std::string tab_joined(FuzzedDataProvider& fdp, std::vector<std::string> f) {
+  const int how = fdp.ConsumeIntegralInRange<int>(0, 7);
+  if (how == 1) f.pop_back();
+  if (how == 2) f.emplace_back();
+  std::string out;
+  for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "\t" : "") + f[i];
+  return out;
+}
 
 void check_stat(std::string_view out, const std::string& path) {
   const auto got = tarnwistle::parse_stat_record(out, path);
@@ -58,6 +88,18 @@
   // The symlink flag is untrimmed and set only by exactly "1".
   FUZZ_CHECK(got->is_symlink == (f[3] == "1"), ctx);
   FUZZ_CHECK(got->version && *got->version == f[4], ctx);
+}
+
+// A stat record: kind, size, seconds, symlink flag, version. Braces evaluate left to right.
+std::string stat_record(FuzzedDataProvider& fdp) {
+  static const char* const kKinds[] = {"file",    "directory", "symlink", "other",
+                                       "missing", "missing ",  ""};
+  static const char* const kFlags[] = {"0", "1", "", "1 ", "11"};
+  std::string out = tab_joined(
+      fdp, {fdp.PickValueInArray(kKinds), fuzzed_number(fdp), fuzzed_number(fdp),
+            fdp.PickValueInArray(kFlags), fuzz::text(fdp, 8)});
+  if (fdp.ConsumeBool()) out += '\n';
+  return out;
 }
 
 // Lines at '\n', a '\r' right before it dropped; a final '\n' starts no further line.
@@ -103,6 +145,29 @@
   failed("missing window metadata");
 }
 
+// A window metadata line without its end: marker, total, start, end, truncated.
+std::string window_line(FuzzedDataProvider& fdp, const std::string& marker) {
+  static const char* const kTruncated[] = {"0", "1", "", "1 ", "true"};
+  return tab_joined(fdp, {marker, fuzzed_number(fdp), fuzzed_number(fdp), fuzzed_number(fdp),
+                          fdp.PickValueInArray(kTruncated)});
+}
+
+// One to three lines made by `line`, with noise before them and line ends of every sort. An
+// empty end glues the next line on.
+template <class Line>
+std::string stderr_lines(FuzzedDataProvider& fdp, Line line) {
+  static const char* const kLeads[] = {"", "\n", "sh: 1: x: not found\n", " ", "x", "\xC2\xA0"};
+  static const char* const kEnds[] = {"\n", "\r\n", "", "\r"};
+  std::string out;
+  const int n = fdp.ConsumeIntegralInRange<int>(1, 3);
+  for (int k = 0; k < n; ++k) {
+    out += fdp.PickValueInArray(kLeads);
+    out += line();
+    out += fdp.PickValueInArray(kEnds);
+  }
+  return out;
+}
+
 // Splits the decoded text at any Unicode White_Space code point, not just ASCII; runs of space
 // make no empty words.
 std::vector<std::string> words_of(const std::string& line) {
@@ -157,6 +222,34 @@
   FUZZ_CHECK(tarnwistle::find_remote_process(err, marker) == model_find(err, marker), ctx);
 }
 
+// A control line without its end: marker, kind word, id, and perhaps more after them.
+std::string control_line(FuzzedDataProvider& fdp, const std::string& marker) {
+  static const char* const kGaps[] = {" ", "\t", "  ", "\xE3\x80\x80", ""};
+  static const char* const kWords[] = {"PGID", "PID", "pgid", "PIDS", ""};
+  static const char* const kTails[] = {"", " ", " 42", "\xE2\x80\xA8"};
+  std::string out = marker;
+  out += fdp.PickValueInArray(kGaps);
+  out += fdp.PickValueInArray(kWords);
+  out += fdp.PickValueInArray(kGaps);
+  out += fuzzed_number(fdp);
+  out += fdp.PickValueInArray(kTails);
+  return out;
+}
+
+// What the script behind parser `which` prints, sometimes cut short at any byte.
+std::string printed_stream(FuzzedDataProvider& fdp, int which, const std::string& marker) {
+  std::string out;
+  if (which == 0) {
+    out = stat_record(fdp);
+  } else if (which == 1) {
+    out = stderr_lines(fdp, [&] { return window_line(fdp, marker); });
+  } else {
+    out = stderr_lines(fdp, [&] { return control_line(fdp, marker); });
+  }
+  if (fdp.ConsumeBool()) out.resize(fdp.ConsumeIntegralInRange<std::size_t>(0, out.size()));
+  return out;
+}
+
 std::string fuzzed_marker(FuzzedDataProvider& fdp) {
   // Picks 2 and 3 both build "__TARNWISTLE_" around up to three raw bytes. Pick 0 is short text
   // that may be empty, and pick 1 is one fixed marker.
@@ -192,9 +285,11 @@
   const int which = fdp.ConsumeIntegralInRange<int>(0, 2);
   const std::string marker = fuzzed_marker(fdp);
   const std::string path = fuzz::text(fdp, 6);
-  // The stream is either assembled from pieces or up to 512 raw bytes.
-  const std::string stream =
-      fdp.ConsumeBool() ? fuzzed_stream(fdp, marker) : fdp.ConsumeRandomLengthString(512);
+  // The stream is up to 512 raw bytes, assembled from pieces, or laid out for the chosen parser.
+  const int how = fdp.ConsumeIntegralInRange<int>(0, 2);
+  const std::string stream = how == 0   ? fdp.ConsumeRandomLengthString(512)
+                             : how == 1 ? fuzzed_stream(fdp, marker)
+                                        : printed_stream(fdp, which, marker);
   if (which == 0) {
     check_stat(stream, path);
   } else if (which == 1) {
